The comparison with ImageMagick checks turning and mirroring on 8-bit grey and 24-bit pictures only. WinBitmap turns and mirrors 32-bit pictures too, but the trip through the external program loses their alpha bytes, so that depth can't be compared. Please let 32-bit pictures make the trip with alpha intact and hold the existing turning and mirroring cases to exact equality for them as well. Colours under fully transparent pixels should be shown to survive a quarter turn. It should also be clear from the results whether a mismatch comes from the file exchange or from our own operation.

The test named TurningAndMirroringMatchExactly loops over 8 and 24 bits. WinBitmap documents Landscape and Mirror for 8, 24 and 32 bits, so one of the three supported depths has no outside reference here. It is also the depth with a fourth byte per pixel, and that byte has to travel with its colours.

Adding 32 to the loop isn't enough, because Convert knows only two formats. It decides on `grey`, and everything that isn't 8-bit is treated as a PPM. The writer then puts out p[2], p[1] and p[0] and never touches p[3]. On the way back, `result` is created with the depth of the input picture, so it does have an alpha byte per pixel, but nothing fills it.

Take a 32-bit pixel with blue 10, green 20, red 30 and alpha 200. The present lines write the bytes 30, 20, 10 and read them back into a pixel 10, 20, 30 whose alpha is 0, since a new WinBitmap starts with zero pixels. Our own turned picture would hold 10, 20, 30, 200, and SamePixels would report a difference although Landscape did nothing wrong. With the new lines the file holds 30, 20, 10, 200, and the pixel comes back as 10, 20, 30, 200.

The file format has to carry alpha, and PAM is the natural choice. It belongs to the same family as PGM and PPM, its samples are plain bytes in the same red, green, blue order with alpha after them, and ImageMagick reads and writes it. The pixel loops therefore need one more byte at the end and nothing else. PNG would need a decoder in the test, and a headerless raw format wouldn't tell us the size of the answer, which matters when a quarter turn swaps the sides.

Another way would be to send the colours as PPM and the alpha as a separate PGM, and then to join the two answers. That needs no new header, but it runs the program twice per case and never has ImageMagick move four-channel pixels as a unit. A single file is simpler and is the more honest comparison.

The PAM header differs from the other two. It consists of lines with a keyword and a value, and it ends with ENDHDR, so reading three numbers in a row doesn't work. A small helper, ReadPamHeader, reads line by line and picks out WIDTH, HEIGHT, DEPTH and MAXVAL by name. It doesn't depend on their order and passes over lines it has no use for, such as TUPLTYPE. The magic number is read before the helper runs, so the first line it gets is the empty remainder of that line, which matches no keyword.

The byte after the header needs care. For PGM and PPM, one whitespace byte follows the maximum and `file.get()` consumes it. For PAM, std::getline has already taken the line feed after ENDHDR, so another `file.get()` would swallow the first red byte and shift the whole picture by one sample. That call therefore moves into the branch for the two older formats, together with the comment that explains it.

The helper also expects DEPTH to be 4. If ImageMagick answered with three samples per pixel, the reading loop would run out of step and produce a confusing pixel mismatch. The check on the depth names the cause directly, in the same way as the existing expectations on the magic number and the maximum, which still apply to all three formats.

In the main loop only the list of depths grows, and the five operations are taken over as they are. The comment above the picture does need a correction. In 8 bits, rows of 37 and 22 pixels take 37 and 22 bytes, and in 24 bits they take 111 and 66, none of which is a multiple of 4. In 32 bits they take 148 and 88 bytes, which always fit, so the remark about padding is true only of the two smaller depths. What 32 bits adds is the random fourth byte, which shows whether alpha moves with its pixel.

A comparison through a file format can fail in the exchange itself, and a wrong byte order or header would then look like a broken Landscape or Mirror. I want a test that sends a random picture of each depth through convert without options and expects the same pixels back. If that test fails, the exchange is at fault. If it passes while a turning case fails, the operation is the suspect.

Fully transparent pixels deserve a case of their own, because code that treats alpha 0 as "nothing there" could drop their colours. Random alpha bytes hit 0 only now and then, so I set alpha to 0 in the left 18 of 37 columns and compare a clockwise quarter turn. I also check one pixel without ImageMagick: the bottom-left pixel, at (0, 21) in a picture 22 rows high, has to arrive at (0, 0). That pixel lies in the transparent part, so the check pins both the direction and the kept colour, even if both programs had the same habit of clearing such pixels.

I leave resizing out of this. ImageMagick probably weights colours by alpha when it resamples, and whether Resize does the same would have to be checked first, so a closeness limit for 32-bit pictures would be a guess. Turning and mirroring only move pixels, so equality is the right demand there. The 8-bit and 24-bit pictures still travel as PGM and PPM with the same header and bytes, which means that the existing comparisons keep their meaning.

@@ -40,17 +40,45 @@
         if (!dir_.empty()) fs::remove_all(dir_);
     }
 
-    // Writes the picture (8-bit grey or 24-bit) as PGM/PPM, runs convert with the options and
-    // reads its answer back in the same depth.
+    // Reads the rest of a PAM header after its magic number: lines of a keyword and a value, up to
+    // and including the line ENDHDR. The next byte of the file is then the first of the pixels.
+    static void ReadPamHeader(std::istream& file, int& width, int& height, int& maximum) {
+        int depth = 0;
+        std::string line;
+        while (std::getline(file, line) && line != "ENDHDR") {
+            std::istringstream words(line);
+            std::string keyword;
+            words >> keyword;
+            if (keyword == "WIDTH")
+                words >> width;
+            else if (keyword == "HEIGHT")
+                words >> height;
+            else if (keyword == "DEPTH")
+                words >> depth;
+            else if (keyword == "MAXVAL")
+                words >> maximum;
+        }
+        // Samples per pixel: red, green, blue and alpha.
+        EXPECT_EQ(depth, 4);
+    }
+
+    // Writes the picture as PGM (8-bit grey), PPM (24-bit) or PAM (32-bit, with its alpha), runs
+    // convert with the options and reads its answer back in the same depth.
     WinBitmap Convert(const WinBitmap& picture, const std::string& options) {
         const bool grey = picture.BitsPerPixel() == 8;
-        const fs::path in = dir_ / (grey ? "in.pgm" : "in.ppm");
-        const fs::path out = dir_ / (grey ? "out.pgm" : "out.ppm");
+        const bool alpha = picture.BitsPerPixel() == 32;
+        const std::string extension = grey ? ".pgm" : alpha ? ".pam" : ".ppm";
+        const fs::path in = dir_ / ("in" + extension);
+        const fs::path out = dir_ / ("out" + extension);
         {
             // The stream lives in a block of its own so that it is flushed and closed before
             // convert opens the file.
             std::ofstream file(in, std::ios::binary);
-            file << (grey ? "P5\n" : "P6\n") << picture.Width() << " " << picture.Height() << "\n255\n";
+            if (alpha)
+                file << "P7\nWIDTH " << picture.Width() << "\nHEIGHT " << picture.Height()
+                     << "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+            else
+                file << (grey ? "P5\n" : "P6\n") << picture.Width() << " " << picture.Height() << "\n255\n";
             for (int y = 0; y < picture.Height(); ++y)
                 for (int x = 0; x < picture.Width(); ++x) {
                     // Pixels are stored blue first while PPM wants red first, hence the reversed
@@ -61,6 +89,8 @@
                         file.put(char(p[0]));
                     else
                         file.put(char(p[2])).put(char(p[1])).put(char(p[0]));
+                    // Alpha is the last byte of a pixel in memory and in PAM alike.
+                    if (alpha) file.put(char(p[3]));
                 }
         }
         const std::string command =
@@ -69,12 +99,17 @@
         std::ifstream file(out, std::ios::binary);
         std::string magic;
         int width = 0, height = 0, maximum = 0;
-        file >> magic >> width >> height >> maximum;
-        // Exactly one whitespace byte separates the header from the pixels. Skipping whitespace in
-        // general would also swallow pixels whose value happens to be that of a space or line
-        // feed.
-        file.get();
-        EXPECT_EQ(magic, grey ? "P5" : "P6");
+        file >> magic;
+        if (alpha) {
+            ReadPamHeader(file, width, height, maximum);
+        } else {
+            file >> width >> height >> maximum;
+            // Exactly one whitespace byte separates the header from the pixels. Skipping whitespace
+            // in general would also swallow pixels whose value happens to be that of a space or
+            // line feed.
+            file.get();
+        }
+        EXPECT_EQ(magic, grey ? "P5" : alpha ? "P7" : "P6");
         EXPECT_EQ(maximum, 255);
         WinBitmap result(width, height, picture.BitsPerPixel());
         for (int y = 0; y < height; ++y)
@@ -86,6 +121,7 @@
                     p[2] = BYTE(file.get());
                     p[1] = BYTE(file.get());
                     p[0] = BYTE(file.get());
+                    if (alpha) p[3] = BYTE(file.get());
                 }
             }
         return result;
@@ -143,6 +179,15 @@
 
 }  // namespace
 
+// Without options convert only copies the picture. When this fails, the fault lies in the exchange
+// of files and not in the operations compared below.
+TEST_F(ImageMagick, PicturesComeBackUnchanged) {
+    for (int bits : {8, 24, 32}) {
+        const WinBitmap picture = RandomPicture(37, 22, bits, 20);
+        EXPECT_TRUE(SamePixels(picture, Convert(picture, ""))) << bits << " bits";
+    }
+}
+
 TEST_F(ImageMagick, TurningAndMirroringMatchExactly) {
     struct Case {
         const char* options;
@@ -154,9 +199,10 @@
         {"-flop", [](WinBitmap& p) { p.Mirror(1); }},
         {"-rotate 180", [](WinBitmap& p) { p.Rotate180(); }},
     };
-    for (int bits : {8, 24}) {
-        // The sides differ and neither 37 nor 22 pixels fill whole 4-byte units in these depths,
-        // so swapped sides or a wrong stride would show.
+    for (int bits : {8, 24, 32}) {
+        // The sides differ, and in 8 and 24 bits neither 37 nor 22 pixels fill whole 4-byte units,
+        // so swapped sides or a wrong stride would show. Rows of 32 bits have no padding; there the
+        // random fourth byte shows whether alpha moves with its pixel.
         const WinBitmap picture = RandomPicture(37, 22, bits, 21);
         for (const Case& c : cases) {
             const WinBitmap expected = Convert(picture, c.options);
@@ -166,6 +212,19 @@
             EXPECT_TRUE(SamePixels(ours, expected)) << c.options << ", " << bits << " bits";
         }
     }
+}
+
+// A fully transparent pixel still has a colour, and turning has to move it like any other.
+TEST_F(ImageMagick, TurningKeepsTheColoursOfTransparentPixels) {
+    WinBitmap picture = RandomPicture(37, 22, 32, 22);
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < 18; ++x) picture.PixelAt(x, y)[3] = 0;
+    const WinBitmap expected = Convert(picture, "-rotate 90");
+    WinBitmap ours(picture);
+    ours.Landscape(false);
+    EXPECT_TRUE(SamePixels(ours, expected));
+    // Clockwise, the bottom left pixel (a transparent one) comes to the top left.
+    EXPECT_EQ(PixelBytes(ours, 0, 0), PixelBytes(picture, 0, 21));
 }
 
 // Resampling leaves room for rounding, so closeness is asked for and not equality. The reference
